The notification thread handles at most one host message per cycle, and every cycle begins with a 100 ms sleep. When many switch gates change together, the last values are stored seconds late. Messages that are already waiting should be handled in the same cycle, in the order they arrive. A long run of messages must not keep queued gates from being registered or delay a stop.

The loop in NotificationThread sleeps for kCycleSleepMs, registers the queued switch and _SCRUT gates, and then calls QirWaitMsg exactly once. Whatever that call returns, the next message has to wait for another full cycle. The sleep alone therefore limits the thread to fewer than ten messages per second, however many the host has ready. That matters because these messages carry the switch values that decide between the master and the backup PLC, and a site-wide failover is exactly when many of them arrive together.

Suppose ten switch changes are waiting. At present the tenth is taken only after ten sleeps, so at least 1000 ms pass before its value is stored. With an inner loop around QirWaitMsg, all ten are taken after one sleep, and an eleventh call waits up to kMessageWaitMs, finds nothing and ends the cycle. With 100 waiting messages, the present loop needs 100 cycles, which is at least 10 seconds. A limit of 64 per cycle takes 64 in the first cycle and the remaining 36 in the second.

Shortening kCycleSleepMs would also raise the rate, but the thread would then wake more often while nothing happens, and each message would still cost a cycle. Looping until the host has nothing left is simpler, but a gate that changes constantly could then hold the thread there and starve RegisterSwitchGates and RegisterScrutGates. So I want a limit, and kPlcCount is a natural one: one change for each PLC's switch gate fits in a cycle. I keep kMessageWaitMs for every call instead of passing 0 after the first message, because I would have to check what the host does with a zero wait. The cost is that messages trickling in just under 50 ms apart can hold back registrations for about 3.2 seconds, which is bounded and acceptable.

Stopping needs care. StopNotificationThread clears threadRunning and joins the thread, so the inner loop has to check KeepRunning before each wait; otherwise a stop could sit through a whole burst. On kHostWaitShutdown the thread still logs its line and sets threadRunning to 0. The outer while condition then ends the loop, so the explicit break is no longer needed and QirRmClient is still reached. Any other result ends only the current cycle, as it does now. One effect is visible to readers of the backup entries: if a gate goes to 1.0 and straight back to 0.0, the 1.0 may now be replaced almost at once, whereas today it stands for at least another 100 ms. The last value still wins, and it arrives sooner.

A test should make several changes available together and check that all of them are stored without a sleep between the waits. It should also supply more than 64 messages and check that a gate queued meanwhile is registered before they run out. Two more cases are worth pinning down: a shutdown result in the middle of a burst, after which no further wait may follow, and a stop during a steady stream of messages, which must return promptly.

@@ -15,6 +15,9 @@
 constexpr char kClientName[] = "TOLDEX: ";
 constexpr uint32_t kCycleSleepMs = 100;
 constexpr int32_t kMessageWaitMs = 50;
+// Most messages handled in one cycle: one change of every PLC's switch gate
+// fits, and a steady stream cannot hold up the registrations for good.
+constexpr int kMessagesPerCycle = kPlcCount;
 constexpr int32_t kHostFlagOne = 1;
 constexpr int32_t kHostFlagZero = 0;
 constexpr int32_t kOneGate = 1;
@@ -115,6 +118,25 @@
   return LoadShared(instance.notification.threadRunning) == 1;
 }
 
+// Handles the messages the host has waiting, in their order, until none comes
+// within the wait, the cycle's limit is reached or the thread is to end. A
+// shut-down message clears threadRunning, which ends the thread's loop.
+void HandleHostMessages(ThreadState& state) {
+  InstanceRecord& instance = *state.instance;
+  HostMessage message{};
+  for (int handled = 0; handled < kMessagesPerCycle && KeepRunning(instance); ++handled) {
+    const uint16_t result = platform::Host().QirWaitMsg(state.clientId, &message, kMessageWaitMs);
+    if (result == platform::kHostWaitShutdown) {
+      LOG(kLogEvent, "TOLDEX: Addon %s receive QIR_SHUT_DOWN message", kClientName);
+      StoreShared(instance.notification.threadRunning, 0);
+      return;
+    }
+    if (result != platform::kHostWaitMessage) return;
+    LOG(kLogDetail, "TOLDEX: A message has been received, msg is : %d", message.kind);
+    if (message.kind == kHostMessageGateChanged) StoreSwitchChange(state, message);
+  }
+}
+
 }  // namespace
 
 void NotificationThread(void* argument) {
@@ -133,22 +155,12 @@
   instance.notification.hostClientId = state.clientId;
   LOG(kLogEvent, "TOLDEX: Connected to QIRPRO");
 
-  HostMessage message{};
   while (KeepRunning(instance)) {
     platform::SleepMilliseconds(kCycleSleepMs);
     if (!KeepRunning(instance)) break;  // stopped while asleep: leave at once
     RegisterSwitchGates(state);
     RegisterScrutGates(state);
-
-    const uint16_t result = host.QirWaitMsg(state.clientId, &message, kMessageWaitMs);
-    if (result == platform::kHostWaitMessage) {
-      LOG(kLogDetail, "TOLDEX: A message has been received, msg is : %d", message.kind);
-      if (message.kind == kHostMessageGateChanged) StoreSwitchChange(state, message);
-    } else if (result == platform::kHostWaitShutdown) {
-      LOG(kLogEvent, "TOLDEX: Addon %s receive QIR_SHUT_DOWN message", kClientName);
-      StoreShared(instance.notification.threadRunning, 0);
-      break;
-    }
+    HandleHostMessages(state);
   }
 
   if (host.QirRmClient(state.clientId) != 0) LOG(kLogEvent, "%s", kUnregisterFailedLine);
